Where the file system has no hard links, the original kept for undo is a copy dated at the moment of copying, so undoing a rewrite makes an old file look freshly modified. The kept copy should carry the original's modification time wherever the system permits.

KeepOriginal normally keeps a file through a second hard link. That is the same file under another name, so its modification time comes with it. When linking fails for a reason other than EEXIST, the function falls back to QFile::copy and then calls CarryOverOwnerAndMode on the result. Nothing in that fallback sets a time, so the copy probably has the time at which it was written. The header promises that PutBack can restore the file exactly, and platform/fileundo.cpp relies on this pair for undo. Backup tools, and people sorting a folder by date, would then take an untouched configuration file for a changed one.

The fallback already opens the original through OpenRegularFile and closes the descriptor before copying. I read the time from that descriptor just before it is closed, so the error path of the copy stays as it is and errno is not disturbed there. OpenedFile has no field for a time, and adding one would change a shared struct for the sake of one caller. Extending CarryOverOwnerAndMode would be wrong too: config/rewritefile.cpp calls it for the rewritten file, which really is new and should have a new time. The step therefore belongs in KeepOriginal alone.

I use futimens because it works on the descriptor already open for the copy and accepts nanoseconds. The access time is passed as UTIME_OMIT. If fstat fails, the modification time is UTIME_OMIT as well, and the call changes nothing. A refusal from futimens is ignored, since a copy with the wrong date is still a usable copy. The stat field has a different name on Apple systems, which needs a small conditional.

Take a file last modified on 10 May 2023 at 08:00 and kept on 1 March 2024 at 12:00 on a FAT volume. Under the present lines the copy is dated 1 March 2024 at 12:00; under the new lines it is dated 10 May 2023 at 08:00. A test should set an old time on a file on a volume without hard links, keep it, and compare the times, allowing for the coarser resolution that such a volume may have.

@@ -18,6 +18,21 @@
 QString SystemReason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// In the form futimens takes; "leave it as it is" when the time cannot be read.
+timespec ModificationTime(int fd)
+{
+    struct stat st
+    {
+    };
+    if (::fstat(fd, &st) != 0)
+        return {0, UTIME_OMIT};
+#ifdef Q_OS_DARWIN
+    return st.st_mtimespec;
+#else
+    return st.st_mtim;
+#endif
 }
 
 QString KeptSuffix(int attempt)
@@ -88,12 +103,14 @@
             return kept;
         if (errno == EEXIST)
             continue;
-        // No hard links here (a FAT volume, some shares): a copy that carries owner and mode.
+        // No hard links here (a FAT volume, some shares): a copy that carries owner, mode and
+        // modification time.
         const OpenedFile original = OpenRegularFile(target);
         if (original.fd < 0) {
             *error = original.error;
             return {};
         }
+        const timespec times[2] = {{0, UTIME_OMIT}, ModificationTime(original.fd)};
         ::close(original.fd);
         if (!QFile::copy(target, kept)) {
             *error = SystemReason(errno);
@@ -101,8 +118,10 @@
         }
         const int fd = ::open(to.constData(), O_RDONLY | O_CLOEXEC);
         CarryOverOwnerAndMode(fd, original);
-        if (fd >= 0)
+        if (fd >= 0) {
+            (void)!::futimens(fd, times);
             ::close(fd);
+        }
         return kept;
     }
     *error = SystemReason(EEXIST);
